When CRM data fails to load, or a Lead, Deal or Contact link does not open, the CRM panel writes nothing to the log itself. Both should leave a warning that says what failed and for what reason, without phone numbers or link addresses added by the panel, so failures can be diagnosed afterwards.

The panel has two failures that it only passes to the user. `announceError()` hands the message to `showErrorMessage()` and then tells the controller that it was shown, and the panel leaves no trace of it in the log. The button handler calls `UriHelper::launch()` and discards its bool. `launch()` raises an alert over its context widget and logs only when there is no context. The panel passes `this`, so a dead CRM link leaves no log line at all.

For the load error, the message alone is ambiguous. `setNumber()` can change `m_number` while a request is under way, and the error then concerns the earlier number. I compare `m_bloc->number()`, the number of the latest request, with `m_number` and word the warning accordingly. Suppose the panel moves from number A to number B during A's load, and the load fails with "timeout". Today that gives a snack bar only. With the change there is also a warning "TessarInfoCRMView: no CRM data for a number asked for earlier", with "timeout" as its error text. The comparison assumes that the controller keeps the number as it was given, which still has to be checked. `errorToShow()` yields a message only while `showMessage` is set, so the warning comes once per announced error, like the snack bar.

For links, `UriHelper::isAllowed()` separates a link that the program refuses from one that the system refuses. A Lead link with the ftp scheme returns false from `launch()`, and today that false is lost. With the change it gives "TessarInfoCRMView: the Lead link is malformed or of a kind that is not opened". An https link that fails gives the wording about the system instead. I could log inside `UriHelper`, but only the panel knows which button was pressed. The alert may run its own event loop, and a redraw during it could probably delete the button together with its handler. I therefore build the text as a local before the launch, so that no captured value is read afterwards.

The warnings name the button and the cause, but I add neither the number nor the url, since neither is needed to tell the cases apart. `AppLogs` drops lines outside debug mode, so ordinary use is unaffected. A test can capture lines with `setSinkForTesting()` and pin down both wordings of the load error, both wordings for a failed link, and silence when a link opens.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace merrow {
@@ -68,6 +69,12 @@
 void TessarInfoCRMView::announceError()
 {
     if (const std::optional<QString> message = errorToShow<TessarInfoCRMErrorState>(m_bloc->state())) {
+        // The number may have changed during the load; the error is then about the one asked for
+        // before. The log says which, without the number itself.
+        log().w(m_bloc->number() == m_number
+                    ? QStringLiteral("TessarInfoCRMView: no CRM data for the shown number")
+                    : QStringLiteral("TessarInfoCRMView: no CRM data for a number asked for earlier"),
+                *message);
         showErrorMessage(*message);
         // The false reports the message as shown; errorToShow() gives a message only while the
         // error's showMessage is set.
@@ -159,10 +166,17 @@
             continue;
         // The handler takes its own copy of the url, since the array is gone by the time the
         // button is pressed.
-        auto *button =
-            new SecondaryButton({.text = QString::fromLatin1(caption),
-                                 .onPressed = [this, url = url] { UriHelper::launch(this, url, m_launcher); }},
-                                box);
+        auto openLink = [this, caption = caption, url = url] {
+            // Made before the launch: a redraw while its alert is up may delete this handler.
+            const QString failure = QStringLiteral("TessarInfoCRMView: the %1 link %2")
+                                        .arg(QString::fromLatin1(caption),
+                                             UriHelper::isAllowed(QUrl(url))
+                                                 ? QStringLiteral("was refused by the system")
+                                                 : QStringLiteral("is malformed or of a kind that is not opened"));
+            if (!UriHelper::launch(this, url, m_launcher))
+                log().w(failure);
+        };
+        auto *button = new SecondaryButton({.text = QString::fromLatin1(caption), .onPressed = openLink}, box);
         button->setObjectName(QStringLiteral("crm") + QString::fromLatin1(caption));
         button->setToolTip(plainToolTip(url));
         links->addWidget(button);
